The `EditorLabels` suite builds a complete `EditorOverlay` in `SetUp` for every test. That reads and uploads all the hint pictures and creates a pipeline for each of them, although most of these tests only change or read the selection. This repeated device work should go, so that adding another label test costs almost nothing. Tests must stay independent: each one still begins with the initial selection, rings and block mode, whatever ran before it. The labels of a newly constructed editor must still be checked, and validation messages caused by its construction must still fail a test.

The expensive part of this fixture is the `std::make_unique<EditorOverlay>` call in `SetUp`, because it runs once per test. An overlay with labels and hints owns seven `Sprite` objects, and each `Sprite` constructor reads a PNG, uploads it, waits for the upload and builds its own graphics pipeline. Every test therefore pays for seven blocking uploads and seven pipelines before its first check. The suite already shares the two `TextRenderer` objects for the same kind of reason, so the editor is the remaining piece of repeated setup.

The editor is built per test for isolation, as the class comment says: a selection made in one test must not leak into the next. That is a real requirement, but the selection is a small part of the object. The rings, the three selected values and `wall_mode` are public members, while the sprites do not depend on them. I can therefore keep one overlay for the suite and put only the selection back before each test.

For the initial values I use a default-constructed `EditorOverlay`. That constructor gives the selection without labels or hints, so it does not touch the device. Copying the rings and values from it is better than writing them out again in the fixture, because a repeated list of materials would have to be maintained whenever the ring changes. I write `initial{}` with braces, so that the const object is value-initialised and does not rely on the stricter rules for a const object without an initialiser.

The order of the restoring steps matters, because the block and the wall share one label. I assign `selected_wall` directly, since the restored editor is in block mode and the wall is not on screen there. If the previous test ended in wall mode, or failed halfway through it, `toggle_wall_mode` switches back. `set_block` comes last, so that the label is laid out from the block while block mode is active. Calling `set_wall` in block mode would probably work too, but it would rest on behaviour that I would have to check first, and the direct assignment avoids the question.

Take a test that steps the material and the block once, enters wall mode and empties the wall. The editor then holds Dirt and Grass, and its shared label reads "Wall: Empty". At present the next test gets a new object that reads "Material: Sand" and "Block: Dirt", at the price of seven more picture uploads. With the shared editor, the next test sees the same two texts, the rings are back in their initial order and `selected_wall` is `DIRT_WALL` again, at the price of laying out two short strings, or three when the mode has to be switched back.

Sharing alone would weaken the check in `StartWithSandAndDirtAtTheirBaselines`. The labels it reads would come from `set_material` and `set_block` in the fixture, so a constructor that laid out the wrong text would go unnoticed. That test therefore builds an overlay of its own and reads the texts and baselines from it. One more construction in the suite is a fair price for keeping that check.

The same local overlay solves a second problem. `GpuSuite::SetUp` clears the validation messages, and `TearDown` turns the collected ones into failures. Anything the validation layer says while `SetUpTestSuite` builds the shared editor is thus cleared before the first test can report it. An overlay constructed inside a test body still has its messages collected. It is also destroyed before `TearDown`, so messages from its destruction count as well, which is not the case for an editor that dies with the fixture.

Lifetime needs some care. The shared editor is held through a plain static pointer like the renderers, and `TearDownTestSuite` deletes it first, before the renderers and before the base class deletes the device. Its sprites hold device objects, so leaving it to static destruction at exit would be wrong. The expression `editor_->` means the same for a plain pointer as for a `unique_ptr`, so test bodies and the stepping helpers that use it need no change.

Since the independence of the tests now rests on the restoring code, that code deserves a test. I move the material, the block, the mode, the wall and the wall ring away from their defaults, call the helper and compare the labels and all three rings with a default selection. A final switch to wall mode must read "Wall: Dirt", which shows that the hidden wall value was restored too. Because this happens within one test, it does not depend on the order in which gtest runs the suite.

The gain has a limit. It appears when several tests of the suite run in one process, which the existing sharing of the renderers already assumes. If a runner starts a process for each test, every process builds the shared editor once, and the test with its own overlay builds two. I accept that, because building the shared editor lazily would complicate the fixture for a single case.

@@ -19,8 +19,9 @@
 using testing_support::GpuSuite;
 using testing_support::quiet_glyph_set;
 
-// Shares the two text renderers across the suite and gives each test an editor of its own, so a
-// selection made in one test cannot leak into the next.
+// Shares the two text renderers and one editor across the suite, because every editor reads and
+// uploads all the hint pictures. The selection is put back before each test, so one made in a
+// test cannot leak into the next.
 class EditorLabels : public GpuSuite {
 protected:
     // This hides the base class's function of the same name, so the base must be called by hand,
@@ -34,20 +35,35 @@
             context, quiet_glyph_set(context, LARGE_FONT_SIZE)));
         small_ = new std::shared_ptr<const TextRenderer>(std::make_shared<const TextRenderer>(
             context, quiet_glyph_set(context, SMALL_FONT_SIZE)));
-    }
-    // Runs in the reverse order of the setup: the renderers go before the base class tears down
-    // what they were built on. Each test's editor is already gone by then, as it dies with its
-    // fixture.
+        editor_ = new EditorOverlay(*large_, *small_, context);
+    }
+    // Runs in the reverse order of the setup: the editor goes first, then the renderers, and both
+    // before the base class tears down what they were built on.
     static void TearDownTestSuite() {
+        delete editor_;
         delete small_;
         delete large_;
         GpuSuite::TearDownTestSuite();
     }
     void SetUp() override {
         GpuSuite::SetUp();
-        // Built after the base setup and from the shared renderers, so every test begins with the
-        // initial selection.
-        editor_ = std::make_unique<EditorOverlay>(*large_, *small_, gpu_->context(800, 600));
+        restore_initial_selection();
+    }
+
+    // Puts the shared editor's selection, rings and mode back to those of a new editor. The hints
+    // do not depend on them and stay as they are.
+    static void restore_initial_selection() {
+        // The selection alone: this constructor makes no labels or hints and needs no device.
+        const EditorOverlay initial{};
+        editor_->material_ring = initial.material_ring;
+        editor_->block_ring = initial.block_ring;
+        editor_->wall_ring = initial.wall_ring;
+        // Stored without the setter, as no label shows the wall in block mode.
+        editor_->selected_wall = initial.selected_wall;
+        if (editor_->wall_mode) editor_->toggle_wall_mode();
+        editor_->set_material(initial.selected_material);
+        // After the switch to block mode, so that the shared label reads the block.
+        editor_->set_block(initial.selected_block);
     }
 
     // Whether `label` shows `text` in the large font.
@@ -82,16 +98,40 @@
 
     static inline std::shared_ptr<const TextRenderer>* large_ = nullptr;
     static inline std::shared_ptr<const TextRenderer>* small_ = nullptr;
-    std::unique_ptr<EditorOverlay> editor_;
+    static inline EditorOverlay* editor_ = nullptr;
 };
 
 TEST_F(EditorLabels, StartWithSandAndDirtAtTheirBaselines) {
+    // An editor of its own: the shared one's labels have been through the setters, and validation
+    // messages from its construction are cleared before the first test.
+    const EditorOverlay fresh(*large_, *small_, gpu_->context(800, 600));
+    EXPECT_TRUE(shows(fresh.material_label(), "Material: Sand"));
+    EXPECT_TRUE(shows(fresh.block_label(), "Block: Dirt"));
+    EXPECT_EQ(fresh.material_label()->x(), 0);
+    EXPECT_EQ(fresh.material_label()->y(), 64);
+    EXPECT_EQ(fresh.block_label()->x(), 0);
+    EXPECT_EQ(fresh.block_label()->y(), 192);
+}
+
+TEST_F(EditorLabels, TheSharedEditorReturnsToTheInitialSelection) {
+    next_material();
+    next_block();
+    editor_->toggle_wall_mode();
+    editor_->set_wall(NO_WALL);
+    editor_->wall_ring.push_back(DIRT_WALL);
+    EXPECT_TRUE(shows(editor_->material_label(), "Material: Dirt"));
+    EXPECT_TRUE(shows(editor_->block_label(), "Wall: Empty"));
+
+    restore_initial_selection();
     EXPECT_TRUE(shows(editor_->material_label(), "Material: Sand"));
     EXPECT_TRUE(shows(editor_->block_label(), "Block: Dirt"));
-    EXPECT_EQ(editor_->material_label()->x(), 0);
-    EXPECT_EQ(editor_->material_label()->y(), 64);
-    EXPECT_EQ(editor_->block_label()->x(), 0);
-    EXPECT_EQ(editor_->block_label()->y(), 192);
+    const EditorOverlay initial{};
+    EXPECT_EQ(editor_->material_ring, initial.material_ring);
+    EXPECT_EQ(editor_->block_ring, initial.block_ring);
+    EXPECT_EQ(editor_->wall_ring, initial.wall_ring);
+    // The wall is hidden in block mode, so only the switch shows that it came back too.
+    editor_->toggle_wall_mode();
+    EXPECT_TRUE(shows(editor_->block_label(), "Wall: Dirt"));
 }
 
 TEST_F(EditorLabels, FollowTheMaterialKeys) {
